An exported object whose texture is given as a bare file name always gets a texture path in the default project folder, even when the image is missing there and sits next to the exported OBJ. In that case the saved mesh should point to the image beside the export, so the painted layer keeps its texture.

`placeTexture` asks `MVDiskServer::getFolder` for the folder part of `mesh.texturePath`. When there is none, it replaces the path with `defaultProjectFile(mesh.texturePath)` and never checks that the image exists there. The texture name comes from the MTL beside the OBJ, and a bare name in an MTL is normally relative to the MTL's own folder. An image stored with the export is therefore a legitimate case, yet the mesh ends up naming a file that may not exist.

I keep the default project folder as the first choice and use the export's folder only when the project folder lacks the image and the export's folder has it. Preferring the export's folder outright would fit the MTL convention better, but it would change the result for layers whose image exists in both places, possibly with an older copy beside the OBJ. The function needs to know where the export is, so `placeTexture` also takes `objFileName`, which `convertEntry` already has at the call.

Take an export `C:\Work\Helmet.obj` with the texture name `skin.png`, where the image exists only in `C:\Work`. At present the path becomes `skin.png` inside the default project folder, where there is no such file. With the new code it becomes `C:\Work\skin.png`. If the project folder also holds `skin.png`, the project path is kept, as it is now.

When neither folder holds the image, the project path stays, so a texture written later is still expected in the same place. An OBJ name without a folder also keeps the project path, because the fallback would otherwise produce another bare name. An empty texture name still gives what `defaultProjectFile` returns for it, since `fileExists` accepts only regular files and the export's folder is not one. A texture path that already has a folder is untouched. Tests should pin down the image being only beside the export, in both folders and in neither, plus a texture path that has its own folder.

@@ -54,12 +54,22 @@
     mesh.uvTable.swap(previous.uvTable);
 }
 
-// A bare file name lives in the default project folder.
-void placeTexture(MVQevMesh& mesh) {
+// A bare file name lives in the default project folder, unless the file is
+// missing there and lies beside the export.
+void placeTexture(MVQevMesh& mesh, const TextString& objFileName) {
     TextString folder;
     MVDiskServer::getFolder(folder, mesh.texturePath);
-    if (folder.isEmpty())
-        mesh.texturePath = defaultProjectFile(mesh.texturePath);
+    if (!folder.isEmpty())
+        return;
+    const TextString textureName = mesh.texturePath;
+    mesh.texturePath = defaultProjectFile(textureName);
+    MVDiskServer::getFolder(folder, objFileName);
+    if (folder.isEmpty() || MVDiskServer::fileExists(mesh.texturePath))
+        return;
+    // The folder text ends with its separator.
+    const TextString besideExport = folder + textureName;
+    if (MVDiskServer::fileExists(besideExport))
+        mesh.texturePath = besideExport;
 }
 
 // How one entry's conversion ended; the caller starts what a failure needs.
@@ -84,7 +94,7 @@
         logPrintf("Error on loading obj file : %s", textOf(objFileName));
         return EntryResult::notA3DLayer;
     }
-    placeTexture(qevMesh);
+    placeTexture(qevMesh, objFileName);
     logPrintf("TexName: '%s'", textOf(qevMesh.texturePath));
     logPrintf("doFlipAndSwitch...");
     flipVerticesYZ(qevMesh.vertices);
